In the date, time and date-time fields, the arrow keys and the wheel should step the part under the cursor. They can miss it when the text is typed in an accepted short form. With "0930" or "9.30" and the cursor in the minutes, the hour moves, and after stepping "9:30" once, the next press moves a different part.

Stepping should act on the part the cursor is in for all the notations these fields accept. That part should then be selected, in the date-time field too and when a limit stops the step, so repeated presses keep changing the same part.

All three `stepBy` functions follow the same plan. They work out which section the cursor is in, call `commit()` to take the typed text over as the value, step that section, and leave the cursor or a selection behind for the next press. The weak points are the first and last stages, because both treat the typed text as if it were already in the display format.

`TimeField::stepBy` asks `DateTimeTyping::sectionAt` for the section and passes only the colon as separator. The field also accepts H.mm and HHmm, and neither contains a colon. With "0930" and the cursor at the end, the section is therefore 0, the step is 60 minutes, and the field goes to 10:30 although the cursor was in the minutes. "9.30" gives the same result.

The last stage fails even with a colon. For "9:30" with the cursor at the end, `sectionAt` returns section 1 with start 2 and length 2, measured in the typed text. After the commit and the step the field shows "09:31", but `setSelection` still receives 2 and 2, which selects ":3". The next press starts from position 2, where no colon precedes the cursor, so the hour moves and the field shows 10:31 instead of 09:32.

`DateField::stepBy` measures the selection again after `setDate`, which handles a changed length. However, it takes the section from wherever the cursor is in the new text, not from the section that was stepped. It also passes only `DateText::separator()`, so a date typed as plain digits always counts as its first section.

`DateTimeField::stepBy` has its own counting loop and restores the old cursor index. With "5.6.1985 10:00" and the cursor at index 4, just before the year, the first press correctly gives "05.06.1986 10:00". Index 4 now lies in the month, so the second press moves the month. The loop also counts each blank separately. In "05.06.1985  10:00" with two blanks, a cursor inside the hour counts as section 4, and the minute is stepped.

I want one rule for reading the typed text and one for selecting in the shown text. For the typed text, a section ends either at a run of non-digits or when it has its full number of digits. The second condition covers the compact forms. It cannot misfire on a valid separated text, because there a day, month, hour or minute has at most two digits and a year has four. This is `typedSection`, which takes the widths as a list and never goes past the last section.

A simpler idea would be to commit first and then look at the cursor, since the text is canonical by then. That does not work, because the cursor index belongs to the old text and the rewrite loses what it pointed at. The section has to be read before `commit()`, as the present code already does, and carried across as a section number, not as a character position.

Dates need one more step. In a language whose format has another separator, `DateText::parse` also takes a German dotted date, and its order then differs from the shown one. `dateSection` detects a dot in the date part, reads the sections as day, month, year, and maps the result to the shown order. For "5.6.1985" under a year-first format with the cursor at the start, the typed section 0 is the day, so it returns 2, and `DateText::partAt(2)` is the day as well. Only the first blank-separated word is checked for the dot, so a time such as "9.30" after an ISO date does not trigger it.

After the step, `selectSection` finds the matching run of digits in the text the field now shows and selects it. For "9:30" this means start 3 and length 2 in "09:31", so the next press reads section 1 again and gives 09:32. For "0930" the third digit opens section 1, and the first press already gives 09:31. In the date-time example the year is selected after the first press, and the second press gives 1987.

The limits need attention too. At present a step past the range returns early, but `commit()` may already have rewritten "9:30" as "09:30", which leaves the cursor in a different part. I make the assignment conditional and select the section in either case. The value is still neither moved past a limit nor moved onto it, and `DateTimeField` keeps its check that the stepped moment is valid.

A visible consequence is that `DateTimeField` now has a selection after a step where it used to have a bare cursor, so a digit typed next replaces the stepped part instead of being inserted. `DateField` and `TimeField` already leave a selection, and their behaviour suits a field meant for overtyping. For text already in the display format, the section chosen is the same as before. A text that is no valid value is still refused with the hint before anything is stepped.

The helpers go into the anonymous namespace because they need no access to the fields beyond the `QLineEdit`, and the class declarations stay as they are. `DateTimeTyping::sectionAt` is a public static of the dialog code, so I leave it in place even though the `stepBy` functions of `DateField` and `TimeField` stop calling it. Whether it can go later depends on other users, which still has to be checked. `selectSection` blocks the line's signals while it selects, as the present code does.

Small typing differences matter as well. Leading blanks do not open a section, because a separator only counts once a digit has been read. Several blanks between date and time count as one. A blank after a complete date stays in the last section of a `DateField`, while in a `DateTimeField` it leads to the hour, as it does now. When a whole value is selected, the start of the selection decides, so the first part is still stepped.

Tests should press Up twice on "9:30", "9.30" and "0930" with the cursor in the minutes and expect 09:32 each time. For dates, "5.6.1985" and "05061985" with the cursor in the year should move only the year. The date-time field deserves the two-blank case and a check that the selected text is the stepped part. One more case should step a value at its limit and expect the same value with the part selected. If the test setup can load the English texts, a dotted date there would pin down the mapping between the typed and the shown order.

@@ -35,6 +35,67 @@
 {
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Where a step acts: the start of the selection, or else the cursor.
+int stepPosition(const QLineEdit *line)
+{
+    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+}
+
+// The section of a typed text that position stands in, counted from 0. A
+// section ends at a separator, whichever one was typed, or, in a text typed
+// without separators, once it has its number of digits from widths.
+int typedSection(const QString &text, int position, const QList<int> &widths)
+{
+    const int last = int(widths.size()) - 1;
+    int section = 0;
+    int digits = 0; // those of the section that stand before position
+    for (int i = 0; i < position && i < text.size() && section < last; ++i) {
+        const bool digit = text.at(i).isDigit();
+        if (digits > 0 && (!digit || digits == widths.at(section))) {
+            ++section;
+            digits = 0;
+        }
+        if (digit)
+            ++digits;
+    }
+    return section;
+}
+
+// The section of the shown date (0, 1, 2), or of the time after it (3, 4),
+// that belongs to the cursor, in whatever accepted way the date is typed.
+int dateSection(const QLineEdit *line, bool withTime)
+{
+    using DateText::Part;
+    const QString text = line->displayText();
+    const QList<Part> shown{DateText::partAt(0), DateText::partAt(1), DateText::partAt(2)};
+    // A German dotted date is also taken where the format has another
+    // separator; its parts then stand in their own order.
+    const QString typedDate = text.simplified().section(QLatin1Char(' '), 0, 0);
+    const bool dotted = DateText::separator() != QLatin1Char('.') && typedDate.contains(QLatin1Char('.'));
+    const QList<Part> typed = dotted ? QList<Part>{Part::Day, Part::Month, Part::Year} : shown;
+    QList<int> widths;
+    for (const Part part : typed)
+        widths.append(part == Part::Year ? 4 : 2);
+    if (withTime)
+        widths << 2 << 2;
+    const int section = typedSection(text, stepPosition(line), widths);
+    return section < 3 ? int(shown.indexOf(typed.at(section))) : section;
+}
+
+// Selects a section of the shown value, so that the next step acts on it again.
+void selectSection(QLineEdit *line, int section)
+{
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QRegularExpressionMatchIterator numbers = number.globalMatch(line->displayText());
+    for (int i = 0; i < section && numbers.hasNext(); ++i)
+        numbers.next();
+    if (!numbers.hasNext())
+        return;
+    const QRegularExpressionMatch match = numbers.next();
+    const QSignalBlocker blocker(line);
+    line->setSelection(int(match.capturedStart()), int(match.capturedLength()));
 }
 
 bool isEntryKey(const QKeyEvent *event)
@@ -470,9 +531,7 @@
 
 void DateField::stepBy(int steps)
 {
-    int start = 0;
-    int length = 0;
-    const int section = DateTimeTyping::sectionAt(lineEdit(), DateText::separator(), &start, &length);
+    const int section = dateSection(lineEdit(), false); // before commit() rewrites the text
     if (!commit()) {
         showHint(this, hint());
         return;
@@ -482,12 +541,10 @@
     QDate stepped = part == DateText::Part::Day     ? date().addDays(steps)
                     : part == DateText::Part::Month ? date().addMonths(steps, cal)
                                                     : date().addYears(steps, cal);
-    if (stepped < minimumDate() || stepped > maximumDate())
-        return; // the limits are not passed, nor is the value moved to them
-    setDate(stepped);
-    const QSignalBlocker blocker(lineEdit());
-    DateTimeTyping::sectionAt(lineEdit(), DateText::separator(), &start, &length); // day or month may be shorter now
-    lineEdit()->setSelection(start, length);
+    // The limits are not passed, nor is the value moved to them.
+    if (stepped >= minimumDate() && stepped <= maximumDate())
+        setDate(stepped);
+    selectSection(lineEdit(), section);
 }
 
 // ---------------------------------------------------------------- TimeField
@@ -534,19 +591,16 @@
 
 void TimeField::stepBy(int steps)
 {
-    int start = 0;
-    int length = 0;
-    const int section = DateTimeTyping::sectionAt(lineEdit(), QLatin1Char(':'), &start, &length);
+    // Read before commit() rewrites the text: "9.30" and "0930" have sections too.
+    const int section = typedSection(lineEdit()->displayText(), stepPosition(lineEdit()), {2, 2});
     if (!commit()) {
         showHint(this, hint());
         return;
     }
     const int minutes = time().hour() * 60 + time().minute() + steps * (section == 0 ? 60 : 1);
-    if (minutes < 0 || minutes >= 24 * 60)
-        return;
-    setTime(QTime(minutes / 60, minutes % 60));
-    const QSignalBlocker blocker(lineEdit());
-    lineEdit()->setSelection(start, length);
+    if (minutes >= 0 && minutes < 24 * 60)
+        setTime(QTime(minutes / 60, minutes % 60));
+    selectSection(lineEdit(), section);
 }
 
 // ---------------------------------------------------------------- DateTimeField
@@ -596,15 +650,8 @@
 
 void DateTimeField::stepBy(int steps)
 {
-    // Sections by their separators: the date's three parts, blank, hour : minute.
-    const QString text = lineEdit()->displayText();
-    const int cursor = lineEdit()->hasSelectedText() ? lineEdit()->selectionStart() : lineEdit()->cursorPosition();
-    int section = 0;
-    for (int i = 0; i < cursor && i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == DateText::separator() || c == QLatin1Char(':') || c == QLatin1Char(' '))
-            ++section;
-    }
+    // The date's three parts, then hour and minute; before commit() rewrites the text.
+    const int section = dateSection(lineEdit(), true);
     if (!commit()) {
         showHint(this, hint());
         return;
@@ -627,11 +674,9 @@
     case 3: stepped = now.addSecs(qint64(steps) * 3600); break;
     default: stepped = now.addSecs(qint64(steps) * 60); break;
     }
-    if (!stepped.isValid() || stepped < minimumDateTime() || stepped > maximumDateTime())
-        return;
-    setDateTime(stepped);
-    const QSignalBlocker blocker(lineEdit());
-    lineEdit()->setCursorPosition(std::min(cursor, int(lineEdit()->displayText().size())));
+    if (stepped.isValid() && stepped >= minimumDateTime() && stepped <= maximumDateTime())
+        setDateTime(stepped);
+    selectSection(lineEdit(), section);
 }
 
 template class DateTimeFieldBase<QDateEdit>;
